An exception thrown by one of the app's own callbacks, for a left click on the tray icon, a tray menu item or a system-wide hot key, currently escapes into Qt's event loop. Qt does not support that, so one failed action can end the whole program, and nothing here records which click or key caused it. Such a failure should cost the user that one action only. The log should have an error line that identifies the click, menu item or key and gives the reason. Callbacks that succeed should behave as they do today.

The three callbacks that the app hands to this code are called with no protection. The `activated` handler calls `onLeftClick()` directly, the zero timer behind a menu item calls `onMenuAction(action)` directly, and `registerKey` files `onKeyDown` exactly as it receives it. The first two calls sit inside functions that Qt invokes, and the key callback is probably started from a posted timer as well, because it has to run after the key press arrives. Whatever these callbacks throw therefore travels into Qt's own frames.

Qt requires a slot to handle its own exceptions and leaves the behaviour undefined when one gets out. In practice that usually means `std::terminate`. An exception is a realistic outcome here, because the callbacks act on the app's state cells, and reading a cell whose build failed rethrows the stored exception. A failed menu click should not close a running connection tool, and if the program does end, nothing at these call sites says which action was responsible.

Take a menu item labelled "Rule" whose action throws `std::runtime_error("no profile")`. Under the present lines the exception leaves the timer's lambda and the program probably ends. Under the new lines the log receives `tray: menu item "Rule" failed: no profile` at error level, and the lambda returns normally. A hot key with usage 4 and two modifiers whose callback throws the same exception gives `hot key usage=4 modifiers=2 failed: no profile`.

The protection belongs in one small helper, `RunGuarded`, which takes a description and a callback. Three separate try blocks would repeat the same two handlers and could drift apart in their wording. Overriding `QCoreApplication::notify` would be broader, but it belongs to the application object, it would catch exceptions unrelated to the tray or the keys, and by then the label and the key would be lost. The helper catches `std::exception` for its message and then everything else, since a callback is free to throw any type. In that second case the reason reads `unknown exception`.

Each description has to be something a person reading the log can recognise. For a menu item that is its label, so the label is copied beside the action, for the same reason: the item it comes from is gone by the time of the click. For a hot key, the line that reports a successful grab already prints the usage and the number of modifiers. I build that text once and use it for both messages, so a failure can be matched to its grab. The text of the grab message stays exactly as it is.

For the keys I wrap the callback when it is filed, because `registerKey` is where the usage and modifiers are known. The internal id would be available later, but it means nothing to a reader, as the grab message does not print it. Wrapping has one trap: a lambda around an empty `std::function` is itself not empty. The code that runs the handlers probably tests for an empty function, so an empty `onKeyDown` must stay empty, and only a real callback gets wrapped.

The rest of the timing is unchanged. The menu action still runs from its zero timer, after the menu has closed, and both tray callbacks are still tested for being set before they are called. `registerKey` still throws to its caller when the grab is refused, because that caller awaits the result and can deal with it. The helper covers what a callback throws while it runs. If a callback starts a coroutine, an exception raised later inside that task belongs to whoever owns the task.

A test should trigger a menu item whose `onMenuAction` throws, let the event loop run, and check that the program carries on and the logger holds one error line with the label and the reason. A second case should throw something like an `int` and expect `unknown exception`. A third should click again after a failure, with a callback that succeeds, and check that it runs. The hot key case needs an X server, so it fits best wherever the grabs themselves are already tested.

@@ -37,6 +37,21 @@
   return QIcon(pixmap);
 }
 
+// Runs one of the app's callbacks and logs what it throws, as "<what> failed: <reason>". The
+// callbacks run under Qt's event loop, and an exception must not pass through Qt's frames.
+void RunGuarded(const QString& what, const std::function<void()>& callback) {
+  QString reason;
+  try {
+    callback();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  commonPrint().log(what + QStringLiteral(" failed: ") + reason, LogLevel::error);
+}
+
 macos::HotKeyModifier ModifierOf(KeyboardModifier m) {
   switch (m) {
     case KeyboardModifier::alt: return macos::HotKeyModifier::alt;
@@ -68,7 +83,8 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // A left click shows the window; the right one opens the menu by itself.
-      if (reason == QSystemTrayIcon::Trigger && onLeftClick) onLeftClick();
+      if (reason == QSystemTrayIcon::Trigger && onLeftClick)
+        RunGuarded(QStringLiteral("tray: left click"), onLeftClick);
     });
   }
   const bool started = view.icon.contains(QLatin1String("status_2"));
@@ -128,10 +144,13 @@
         // Copied, because item refers into the list that buildMenu() drops right after filling,
         // while the click comes later.
         const TrayAction action = item.action;
-        connect(a, &QAction::triggered, this, [this, action] {
+        const QString label = item.label;
+        connect(a, &QAction::triggered, this, [this, action, label] {
           // After the menu has closed: the action may rebuild it.
-          QTimer::singleShot(0, this, [this, action] {
-            if (onMenuAction) onMenuAction(action);
+          QTimer::singleShot(0, this, [this, action, label] {
+            if (!onMenuAction) return;
+            RunGuarded(QStringLiteral("tray: menu item \"%1\"").arg(label),
+                       [this, &action] { onMenuAction(action); });
           });
         });
         break;
@@ -202,8 +221,17 @@
   const int id = next_++;
   if (const std::optional<std::string> error = grabber_->grab(id, static_cast<uint32_t>(key.usage), modifiers))
     throw std::runtime_error(*error);
-  commonPrint().log(QStringLiteral("hot key grabbed: usage=%1 modifiers=%2").arg(key.usage).arg(key.modifiers.size()));
-  handlers_.insert(id, std::move(onKeyDown));
+  // The same text in both messages, so a failure in the log can be matched to its grab.
+  const QString keyText = QStringLiteral("usage=%1 modifiers=%2").arg(key.usage).arg(key.modifiers.size());
+  commonPrint().log(QStringLiteral("hot key grabbed: ") + keyText);
+  // An empty callback stays empty: wrapped, it would look like one that can be called.
+  std::function<void()> guarded;
+  if (onKeyDown) {
+    guarded = [keyText, callback = std::move(onKeyDown)] {
+      RunGuarded(QStringLiteral("hot key ") + keyText, callback);
+    };
+  }
+  handlers_.insert(id, std::move(guarded));
   co_return;
 }
 
